Some media tests promise more than they check. The clip test says events listed out of time order must fire by time, but every event there gets its own frame step, so firing in list order would pass as well. The hold test would miss a playhead that runs on while disabled and fires its event late. The particle test never shows that emission and playback are separate switches, and the clamping test tries no level below the list. Please sharpen these checks so that such faults make a test fail, without loosening any existing check.

The weakest point is the ordering claim in EventsFireAsThePlayheadPassesThemAndTheClipEnds. Its comment says the events are listed out of time order on purpose and have to fire by time, at 0.25, 0.8 and 1.0. The header comment of the file says that the animation tests move time on in steps of 0.05 s. The closest two events are 0.2 s apart, so no step can ever pass two of them.

That makes the unusual list order harmless. An Animation that walks its events in list order and fires those inside the current step would still produce pick, release and end in the expected order, because each step offers it one candidate at most. The order of the list can only matter when one step passes at least two events, and the test never creates that situation.

I could make the steps of the existing test longer, but it also checks that a second play call lets the clip go on, and its 0.05 s steps suit that. A separate test with one long step is clearer. It lists lower at 0.25, pick at 0.1, swing at 0.2 and release at 0.5, then calls step with 0.3. The first three events fall inside that single step.

With these values, firing in list order gives lower, pick, swing, while firing by time gives pick, swing, lower. Only the second sequence satisfies the new expectation. A further step of 0.3 s moves the playhead to about 0.6, which passes release. Comparing the whole vector again also shows that the first three events do not fire a second time.

The step length needs some care. Clock declares kMaxFrameSeconds as one third of a second, so a longer step would probably be cut before it reaches the clip. A step of 0.3 s stays below that limit, and I note this beside the call so that nobody raises the number without thinking. The test relies on Animation putting events in time order within a frame. The existing comment states that as the requirement, but the implementation of addClip or fire should still be checked for it.

The second weakness is in the test that disables the component. It runs 0.2 s, disables, runs 2.0 s, expects released to be 0, enables, runs 0.4 s and expects released to be 1. The counter alone cannot tell a held playhead from one that advances silently and delivers its event once the component is enabled again. In that faulty case released is also 0 while disabled and 1 at the end.

Animation offers time(), so the direct answer is to read the playhead. I keep its value before disabling, require it to be above zero so that the comparison means something, and expect the same value after the 2.0 s and again right after enabling. In the faulty case the playhead would stand near 2.2 instead of 0.2, unless it stopped at the clip's end, and the comparison would fail either way. Comparing with the saved value also avoids depending on how 0.05 s steps add up in floating point.

The check right after enabling has a purpose of its own. By default the component plays its first clip each time it is enabled, and asking for the clip that is already playing is meant to let it go on. A restart would put the playhead at 0, and the test now names that fault directly instead of leaving it to be inferred from a missing event.

I also divide the 0.4 s after enabling into 0.15 s and 0.25 s. From 0.2 the playhead reaches about 0.35 after the first part, which is short of the event at 0.5, so released must still be 0. After the second part it is at about 0.6 and released must be 1, which is the check that already stands there. Both expectations keep a margin of at least 0.1 s from the event, so rounding of the step count should not disturb them.

In the particle test, switching emission off is followed only by a check that isEmitting is false. That result would also come from a setter that stopped playback altogether. Expecting isPlaying to stay true separates the two switches, and expecting isEmitting to be true once emission is back shows that the switch works in both directions. After deactivation, emissionEnabled should still be true while isEmitting is false, which supports what the comment says about playback itself stopping. Reactivating the object should play the system again, since onEnable calls play when playOnAwake is set.

The clamping test has a gap that its name does not suggest. LevelsOutsideTheListAreClamped only asks for 99, so a version that limits the top and stores a negative index unchanged would pass. Asking for -1 and expecting 0 covers the other end, because the levels count from 0 as the cheapest. I do not pin the warning text for -1, since the only wording the test establishes is the one for 99. The call with 99 also uses the default for expensive changes after a call that passed false, so I expect expensiveChangesApplied to be true again there.

Two comments have to follow the code. The header's statement about 0.05 s steps would become false with a test that uses 0.3 s, and the claim about list order belongs with the test that can actually verify it. Every existing expectation stays, and the values I add come from the declared behaviour of the components, so a correct engine should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the media components that carry state from frame to frame: clip playback with timed
  * events, animator parameters, particle emission and the global quality level. The animation tests
- * build their object through crane and then move time on in steps of 0.05 s, reading what the
- * event callbacks left in local variables. The other tests set a state and read it straight back.
+ * build their object through crane and then move time on, in steps of 0.05 s unless a test needs
+ * several events inside one step. They read what the event callbacks left in local variables, and
+ * the playhead where it matters. The other tests set a state and read it straight back.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 TEST(AnimationTest, EventsFireAsThePlayheadPassesThemAndTheClipEnds) {
   World world;
   std::vector<std::string> heard;
-  // The events are listed out of time order on purpose; they have to fire by time, at 0.25, 0.8
-  // and 1.0.
+  // The events are at 0.25, 0.8 and 1.0, so each falls in a 0.05 s step of its own and their order
+  // in the list plays no part. EventsInsideOneStepFireInTimeOrder covers events that share a step.
   Animation& lift = crane(world, {"Lift",
                                   1.0f,
                                   false,
@@ -57,18 +58,48 @@
   EXPECT_EQ(lift.clip(), "Lift");
 }
 
+TEST(AnimationTest, EventsInsideOneStepFireInTimeOrder) {
+  World world;
+  std::vector<std::string> heard;
+  // The events are listed out of time order on purpose. The first step passes three of them at
+  // once, so firing them in list order would put "lower" first.
+  Animation& lift = crane(world, {"Lift",
+                                  1.0f,
+                                  false,
+                                  {{0.25f, [&] { heard.push_back("lower"); }},
+                                   {0.1f, [&] { heard.push_back("pick"); }},
+                                   {0.5f, [&] { heard.push_back("release"); }},
+                                   {0.2f, [&] { heard.push_back("swing"); }}}});
+  // 0.3 s is below Clock::kMaxFrameSeconds, so the step isn't cut short.
+  world.step(0.3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pick", "swing", "lower"}));
+  EXPECT_TRUE(lift.isPlaying("Lift"));
+  // The next step goes on from there: it adds "release" and repeats none of the others.
+  world.step(0.3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pick", "swing", "lower", "release"}));
+}
+
 TEST(AnimationTest, DisablingHoldsThePlayheadAndUnknownClipsAreRefused) {
   World world;
   int released = 0;
   Animation& lift = crane(world, {"Lift", 1.0f, false, {{0.5f, [&] { ++released; }}}});
   world.runFor(0.2, 0.05);
+  const float held = lift.time();
+  EXPECT_GT(held, 0.0f);  // under way, so there is something to hold
   lift.setEnabled(false);
-  // A playhead that ran on would pass the event at 0.5 here. Held at 0.2, it gets there during the
-  // 0.4 s after enabling, and fires once.
+  // A playhead that ran on would pass the event at 0.5 here. It might also keep the event back and
+  // fire it after enabling, so the playhead is read as well as the count.
   world.runFor(2.0, 0.05);
   EXPECT_EQ(released, 0);
+  EXPECT_FLOAT_EQ(lift.time(), held);
+  // Enabling plays the first clip; it is still playing, so it goes on instead of restarting.
   lift.setEnabled(true);
-  world.runFor(0.4, 0.05);
+  EXPECT_FLOAT_EQ(lift.time(), held);
+  // From 0.2 the playhead gets to 0.35, short of the event, and then to 0.6, where it has fired
+  // once.
+  world.runFor(0.15, 0.05);
+  EXPECT_EQ(released, 0);
+  world.runFor(0.25, 0.05);
   EXPECT_EQ(released, 1);
 
   EXPECT_FALSE(lift.play("Gallop"));
@@ -95,10 +126,17 @@
   EXPECT_TRUE(smoke.isEmitting());  // plays on awake
   smoke.setEmissionEnabled(false);
   EXPECT_FALSE(smoke.isEmitting());
+  EXPECT_TRUE(smoke.isPlaying());  // the emission switch leaves playback alone
   smoke.setEmissionEnabled(true);
+  EXPECT_TRUE(smoke.isEmitting());
   // Deactivating the object stops playback itself, although emission is switched on again.
   smoke.gameObject().setActive(false);
   EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_TRUE(smoke.emissionEnabled());
+  EXPECT_FALSE(smoke.isEmitting());
+  // Activating enables the component again, and playOnAwake starts it as it did the first time.
+  smoke.gameObject().setActive(true);
+  EXPECT_TRUE(smoke.isEmitting());
 }
 
 TEST(QualitySettingsTest, LevelsOutsideTheListAreClamped) {
@@ -114,6 +152,11 @@
   engine::QualitySettings::setQualityLevel(99);
   EXPECT_EQ(engine::QualitySettings::qualityLevel(), 6);
   EXPECT_TRUE(world.logContains("Quality level 99 does not exist"));
+  // That call left the second argument at its default, which asks for the expensive changes.
+  EXPECT_TRUE(engine::QualitySettings::expensiveChangesApplied());
+  // The list starts at 0, so a negative level ends up there.
+  engine::QualitySettings::setQualityLevel(-1);
+  EXPECT_EQ(engine::QualitySettings::qualityLevel(), 0);
 }
 
 }  // namespace
